The direct tests of the /C and /U list parsers barely check what happens to the caller's values. For a refused column list they look at the return value alone, and for a refused unit list they compare just peakUnits. Please pin down that a refused list leaves the result as it was, and that an accepted unit list keeps the fields it does not name, so a half-applied list cannot slip through.

OptionLists.h promises two things about the results of these parsers. parseColumnList leaves out unchanged when the list is invalid, and parseUnitList keeps the fields that the list does not name. The present lines test little of this. The calls with "x,q" and "m" only expect false and never look at cols afterwards. The call with "rms,dbx" expects false and then compares peakUnits alone, although before holds all three fields.

Simply comparing cols with its previous contents would be a weak check. At that point cols holds the codes of the last accepted list, which probably begins with x. A parser that stored each column as it went would write 7 for the x of "x,q" over a 7 that is already there, and the comparison would still pass. I therefore fill the array with 100 to 119 before each refused list. None of these is a column code, so any entry written too early shows up, including a terminating 0. With "x,q", such a faulty parser passes the present lines because it returns false, but under the new lines cols[0] is 7 where 100 is expected.

The refused column lists also need valid names in front of the bad one, because "m" fails at once and has nothing to store. I keep "x,q" and "m" and add "r,i,q", where two good entries come first, and "xmagq", where the good names follow each other without a separator. All 20 entries are compared, since that is the size the header asks the caller to provide. The failure message names the list and the index.

For units, the refused "rms,dbx" now has to leave dbMode at 0 and phaseUnits at 0 as well as peakUnits at 3. dbMode is the interesting one, since db is itself a valid unit and the parser may recognise it before it meets the x. The header does not spell out the refused case for units, but the existing peakUnits check already requires that rms is not stored, so the parser probably works on a copy and the other two fields should follow the same rule.

Accepted partial lists get a separate test, because they concern a different promise from the refusal. It starts from {3, 0, 0} and applies several lists to the same UnitChoice. After "rad" the choice must be {3, 0, 1}, after "rms" {2, 0, 1}, after "dbspl" {2, 3, 1}, and after "pp,deg" {3, 3, 0}. Carrying the values forward means each step has non-default fields to preserve, so a parser that reset unnamed fields to -1 would fail at the first step. Starting each list from a fresh {-1, -1, -1} would hide exactly that fault. I call the parser directly instead of building a job, because a job puts its options back to their defaults before it reads the list. No production code has to change for this.

@@ -380,9 +380,14 @@
     EXPECT_EQ(cols[18], 7);
     EXPECT_EQ(cols[19], 0);
     ASSERT_TRUE(parseColumnList((twenty + ",junk").c_str(), cols)); // the rest is ignored
-    // An unknown name fails the whole list, and "m" on its own matches neither mag nor m2.
-    EXPECT_FALSE(parseColumnList("x,q", cols));
-    EXPECT_FALSE(parseColumnList("m", cols));
+    // An unknown name fails the whole list, and "m" on its own matches neither mag nor m2. The
+    // array is filled with values that are no column codes, so that an entry stored before the
+    // refusal shows.
+    for (const char* bad : {"x,q", "m", "r,i,q", "xmagq"}) {
+        for (int i = 0; i < 20; ++i) cols[i] = 100 + i;
+        EXPECT_FALSE(parseColumnList(bad, cols)) << bad;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(cols[i], 100 + i) << bad << " at " << i;
+    }
 }
 
 TEST(OptionListTest, UnitListsTakeTheLongestToken) {
@@ -399,6 +404,26 @@
     // before the bad token.
     EXPECT_FALSE(parseUnitList("rms,dbx", u));
     EXPECT_EQ(u.peakUnits, before.peakUnits);
+    EXPECT_EQ(u.dbMode, before.dbMode);
+    EXPECT_EQ(u.phaseUnits, before.phaseUnits);
+}
+
+// The lists are applied one after the other to the same choice, so each has values of the earlier
+// ones to keep.
+TEST(OptionListTest, UnitListsKeepTheFieldsTheyDoNotName) {
+    struct Step {
+        const char* list;
+        UnitChoice expected;
+    };
+    const Step steps[] = {
+        {"rad", {3, 0, 1}}, {"rms", {2, 0, 1}}, {"dbspl", {2, 3, 1}}, {"pp,deg", {3, 3, 0}}};
+    UnitChoice u{3, 0, 0};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(parseUnitList(step.list, u)) << step.list;
+        EXPECT_EQ(u.peakUnits, step.expected.peakUnits) << step.list;
+        EXPECT_EQ(u.dbMode, step.expected.dbMode) << step.list;
+        EXPECT_EQ(u.phaseUnits, step.expected.phaseUnits) << step.list;
+    }
 }
 
 } // namespace
